The page can get the wiring on screen only as the finished text block that "Copy wiring" copies. To show the jam inputs as a table beside the window, it would have to parse that text or repeat the chip's pin and section tables. Let the page read, for the wiring on screen, each jam input's name, pin, section, bit and level as data, and get no rows when that block is empty.

The page gets a wiring through `wiringOnScreen`, which takes the optional wiring from the window rules and passes its N, settings and mode to `wiringText`. The answer is one plain text, or an empty string when the outputs are not the wiring of the entry's N. That suits the clipboard, but not a page that wants a row per jam input. The page would have to split lines whose layout is meant for people, or hold its own copy of the pin numbers and of the way J1 to J4 are shared between the first and fifth sections.

The core already has those parts separately. `jamInputText` gives the input, pin, section and bit of one jam input as text, and the wiring's settings hold the sixteen levels in `jams`. I put these together in a JSON list with one object per input, using the same `Object` and `list` helpers as the other answers, and export a call for it next to `wiringOnScreen`. The text block stays as it is, because people paste it.

A fixed table per mode, combined with the levels in the rules' `View`, would be an alternative. It leaves the page to pair the two correctly, and after a refusal the outputs may still belong to an earlier N and mode. J2 shows the risk: in mode 2 it carries bit 0 of the fifth section, but in mode 10 it carries bit 1 of the first. I therefore take both the mode and the levels from the one `Wiring` that `wiringOnScreen()` returns, so each row describes a single wiring. The same optional decides when there is nothing to show, so the list is empty exactly when the text is.

With N = 1000 in mode 2, the preset is 500 and the fourth section holds 5, so J13 and J15 are high. Today the page receives those facts in a redraw's view as well, but the pin, section and bit that go with each jam input only inside the text block. The new call gives sixteen objects, among them {"input":"J13","pin":"10","section":"4th","bit":"0","high":true}, while J14 has "high":false. If the entry is "abc" and its calculation has been refused, `wiringOnScreen` answers with an empty string and the new call answers with [], which the page can parse and loop over without a special case.

Pin and bit stay strings because `jamInputText` supplies them as text; the level becomes a boolean because `jams` holds 0 or 1. Inputs are numbered from 1, so the counter has to advance before each row is built. A test should pin down the order J1 to J16, the J13 row above, J2's section in modes 2 and 10, and the empty list after a refusal. The exported signature has to stay on the line that starts with EMSCRIPTEN_KEEPALIVE, since the build reads the call names from those lines.

@@ -147,6 +147,32 @@
     return wiring ? wiringText(wiring->n, wiring->settings, wiring->mode) : std::string();
 }
 
+// Jam input j (1 to 16) of a wiring: where it goes, in the words of the block above, and whether it
+// is wired high.
+std::string jamInput(Mode mode, int j, bool high) {
+    const JamInputText where = jamInputText(mode, j);
+    return Object()
+        .add("input", quoted(where.input))
+        .add("pin", quoted(where.pin))
+        .add("section", quoted(where.section))
+        .add("bit", quoted(where.bit))
+        .add("high", boolean(high))
+        .done();
+}
+
+// The same wiring's jam inputs as data, J1 first; no rows while the block is empty. The mode and
+// the levels are the wiring's own, so that a row never mixes two wirings.
+std::string jamInputsOnScreen(const rules::WindowRules& r) {
+    const auto wiring = r.wiringOnScreen();
+    if (!wiring) {
+        return "[]";
+    }
+    int j = 0;
+    return list(wiring->settings.jams, [&wiring, &j](int level) {
+        return jamInput(wiring->mode, ++j, level != 0);
+    });
+}
+
 } // namespace
 } // namespace corvell::web
 
@@ -206,6 +232,10 @@
 EMSCRIPTEN_KEEPALIVE const char* wiringOnScreen(const rules::WindowRules* r) {
     return web::answer(web::wiringOnScreen(*r));
 }
+// The jam inputs of that wiring, a row each, for a page that shows them as a table.
+EMSCRIPTEN_KEEPALIVE const char* jamInputsOnScreen(const rules::WindowRules* r) {
+    return web::answer(web::jamInputsOnScreen(*r));
+}
 // What the dialog opens over: the window's mode, and the N whose wiring the outputs show, or -1
 // while they show none.
 EMSCRIPTEN_KEEPALIVE int windowMode(const rules::WindowRules* r) {
